When the automatic player delivers the stolen car and it catches on an obstacle, he keeps pressing on with the route and never tries to free it, although on the drive to the marked destination he backs off. The delivery should treat a stuck car the same way: back off, try again, and leave the mission after the fourth try in one place.

Time spent walking or waiting must not count as the car standing still. Today he can get into a car and reverse at once, before he has tried to pull away. Otherwise, the drive to the destination should handle a stuck car as it does now.

Drive calls Unstick before DriveRoute, so a wedged car reverses out with its wheels turned the other way, and once backs_ reaches 4 he taps kLeaveMission and the step is Done. Deliver has nothing comparable. It plans a route when route_ is empty, falls back to the delivery point itself, and then calls DriveRoute with kDriveKmh and a 2 m tolerance on every tick. If the guarded car is pressed against a wall, the same call simply repeats until something outside this phase ends the mission.

Calling Unstick from Deliver is the obvious remedy, but it exposes a weakness in how Unstick keeps time. slowSince_ is meant to be the moment the car last moved fast enough, yet Unstick can only refresh it while it is being called. During a walk nobody calls it, so the value goes stale. When he then sits down in a stationary car, the whole walk looks like standing still, and the first call decides that the car is stuck. Drive already has this problem after a long walk to the mission car, and Deliver would have it too, because he reaches the guarded car on foot.

I therefore let Unstick remember when it last ran, in checkedAt_. If more than 1 second has passed since then, he was not driving in between, so slowSince_ becomes now, reverseUntil_ is cleared and backs_ returns to 0. The alternative is to reset the clock wherever a phase puts him in a car or makes him wait. That needs several resets in different phases, and the next phase that drives could easily forget one. A check inside Unstick covers every caller. The 1 second limit assumes that ticks come much closer together than that while he drives, which is probably so, since the pedals and steering are worked from the same ticks.

Clearing backs_ matters as well as the clock. Suppose the mission car has needed three tries and the guarded car stands within 30 m of that place. Without the reset, the guarded car's first try would bring the count to 4 and he would leave the mission immediately. Clearing reverseUntil_ prevents a reversal that began in one car from carrying over into another.

The decision to leave moves out of Drive into BackingOff, which both phases return after Unstick reports true. It gives Going below four tries; otherwise it releases the controls, taps the leave button, tallies "missions left" if the tap went through, and returns Done. A copy in Deliver would work, but the two limits could then drift apart. The comment beside ++backs_ names Drive as the reader of the count, so it has to name BackingOff instead.

Take a guarded car that he is already driving and that wedges at time 200 without ever coming free. At present, DriveRoute is called at 204, at 210 and at every later tick, with no reversal. With the new lines he backs off from 204 to 206.5, again at about 210.5 and 217, and at about 223.5 the fourth try makes him leave. For the stale clock, take slowSince_ at 100 and a first call in a stationary car at 110. Now the difference is 10 seconds, so he reverses at once. Afterwards the clock restarts at 110, and he has until 114 to get moving.

One case needs thought: the guarded car may stand at the delivery point while the mission stays on screen. After 4 seconds he would reverse and drive in again. The mission probably ends as the car arrives, so this should rarely matter, and entering the point a second time is more useful than sitting there. In Deliver the call comes after the route has been planned, so route_.front() is available for choosing which way to steer while reversing.

A test should hold the guarded car still during the delivery and check that the brake pedal is held after 4 seconds, and that the fourth try in one place ends the activity through the leave button. A second test should let more than 4 seconds pass on foot before he enters the mission car, then check that the first driving tick does not reverse. A third should confirm that a car wedged on the way to the destination still backs off and is given up after the same number of tries.

@@ -394,15 +394,7 @@
         }
         // Has to come before DriveRoute: while the car backs off this returns, so the normal
         // driving does not work against the reversing.
-        if (Unstick(player)) {
-            // A car that will not come free after a few tries: he leaves the mission rather than sit there.
-            if (backs_ >= 4) {
-                moves::ReleaseCarControls(player);
-                if (player.Tap(moves::kLeaveMission, "the mission car is stuck fast")) player.Tally("missions left");
-                return Step::Done;
-            }
-            return Step::Going;
-        }
+        if (Unstick(player)) return BackingOff(player);
         const float kmh = kind_ == Kind::Speed ? 200.f : kDriveKmh;
         if (moves::DriveRoute(player, route_, kmh, kind_ == Kind::Speed ? 20.f : 25.f)) {
             route_.clear();
@@ -429,13 +421,30 @@
         return Step::Going;
     }
 
+    /// The step to return while Unstick backs the car off. A car that will not come free after a few
+    /// tries: he leaves the mission rather than sit there.
+    Step BackingOff(AutoPlayer& player) {
+        if (backs_ < 4) return Step::Going;
+        moves::ReleaseCarControls(player);
+        if (player.Tap(moves::kLeaveMission, "the mission car is stuck fast")) player.Tally("missions left");
+        return Step::Done;
+    }
+
     /// A car that has stood still for 4 s with the throttle down backs off for 2.5 s, steering the other
     /// way, before it drives on. True while it backs off.
     bool Unstick(AutoPlayer& player) {
-        // Runs on three times: slowSince_ is when the car last moved fast enough, reverseUntil_ is
-        // when the backing off ends, and now is compared with both. Slow since 100, it backs off
-        // at 104 until 106.5.
+        // Runs on four times: slowSince_ is when the car last moved fast enough, reverseUntil_ is
+        // when the backing off ends, checkedAt_ is when this last ran, and now is compared with
+        // all of them. Slow since 100, it backs off at 104 until 106.5.
         const double now = engine::Engine::Current().time();
+        // This runs on each tick of a drive, so a gap means that he walked or waited in between.
+        // That time is not standing with the throttle down: the clock and the tries start afresh.
+        if (now - checkedAt_ > 1.0) {
+            slowSince_ = now;
+            reverseUntil_ = 0;
+            backs_ = 0;
+        }
+        checkedAt_ = now;
         const engine::CarController* car = moves::DrivenCar();
         if (now < reverseUntil_) {
             // Backing off, the wheels turn the other way, so the nose comes round towards the route.
@@ -462,7 +471,7 @@
             backs_ = 0;
             backedAt_ = here;
         }
-        // Drive looks at this count right after the call and leaves the mission when it reaches 4,
+        // BackingOff looks at this count right after the call and leaves the mission when it reaches 4,
         // so three tries in one place are driven out and the fourth ends it.
         ++backs_;
         moves::ReleaseCarControls(player);
@@ -570,6 +579,9 @@
             route_ = moves::RoadRoute(moves::PlayerPosition(), point->transform().position());
             if (route_.empty()) route_.push_back(point->transform().position());
         }
+        // As in Drive, before DriveRoute: the guarded car can catch on an obstacle just as well. It
+        // comes after the planning, because the backing off steers by the first point of the route.
+        if (Unstick(player)) return BackingOff(player);
         // The result is not needed: the delivery counts as over when the mission's display
         // disappears, which Tick checks first.
         moves::DriveRoute(player, route_, kDriveKmh, 2.f);
@@ -589,6 +601,8 @@
     double lastReport_ = -100;
     double slowSince_ = 0;
     double reverseUntil_ = 0;
+    // So long ago that the first check of a drive starts the clock afresh.
+    double checkedAt_ = -100;
     int backs_ = 0;
     glm::vec3 backedAt_{1e6f};
 };
